The word menu benchmark measures how long it takes from the service's answer to the repainted row, but it exits with 0 however slow that is, so a script cannot use it to catch a menu that has become slow. I want an optional third argument, a limit in milliseconds for the median it already reports. A median over the limit should give an exit status of its own, and the output should say which part of the choice is slow and on which row each part took longest. Runs with up to two arguments must print and return what they do today.

The driver ends by sorting `totals`, printing the median and the longest time, printing the peak memory and returning 0. Nothing between those prints and the return looks at the times. The opening comment promises an exit status of 1 when the run or a choice went wrong, and that concerns correctness only. A menu that takes ten times as long as before still counts as a success.

The figures are there for a person to read, but a script that wants to act on them has to pick the median out of the printed text. The driver already knows the number, so it is the right place to compare it. What is missing is a way to tell it which value is still acceptable.

I take the limit as a third positional argument, because `rows` and `tries` are positional and the usage line nests them in brackets. A named flag would need a second style of parsing for a single value. There is no default limit: an acceptable time depends on the machine and on the number of rows, and a built-in one would change the result of runs that give no limit.

The limit applies to the median, not to the longest time. One try can be slow for reasons outside the program, and the first menu of a process probably pays for some set-up as well. The median is also the first figure of the existing summary line, so whoever picks a limit can read a suitable value from an earlier run.

A bare "too slow" would not help much, because each try consists of two different pieces of work: from the answer to the painted menu, and from the choice to the repainted row. The loop computes both as `toMenu` and `toRow`, prints them for that try, but keeps only their sum. By the time the summary is printed, the separate values are gone. I therefore keep a small `Choice` record for each try, with its row, both parts and the sum, in place of the bare `double`.

From those records, one helper can give the median and the longest value of any of the three times. `spreadOf` takes a pointer to the member it should look at, sorts a copy of the records by it, and also returns the row of the longest one. Sorting a copy matters because the order by `toMenu` is generally not the order by `toRow`. The copies hold one small record per try, so their cost is negligible, and all of this happens after the last measurement.

The median has to stay the one printed today, which is the element at index `size() / 2` after sorting. With an even number of tries that is the upper of the two middle values. The benchmark support code has a `median` function for a vector of doubles, but it may treat even counts differently, which would still have to be checked. I use the same index in `spreadOf`, so the summary line keeps its value. For sums of 9, 12, 31 and 10 ms, the sorted order is 9, 10, 12, 31 and both the present and the new lines report a median of 12.0 and a longest time of 31.0.

Take the same four tries with a limit of 20. Today the third argument is ignored and the status is 0. With the new lines the median of 12 is compared with 20, a line confirms that the limit is kept, and the status is again 0, even though one try took 31 ms. With a limit of 10 the status is 3, because 12 is greater than 10. A median exactly equal to the limit passes, since the comparison is `<=`.

I choose 3 because the other values are taken. A status of 1 means that the measurement itself is worthless, and 2 already follows the usage message. A script should be able to tell a slow but correct menu from a menu that changed the wrong row, so sharing 1 would lose information. The opening comment has to list all three, since it is the only description of the statuses that a user of the driver finds there.

When a limit is given, two more lines appear after the peak memory, one for each part, with its median, its longest time and the row of that longest time. They appear whether or not the limit is kept, so that two runs can be compared. If the limit is exceeded, the message on standard error also names the part with the larger median. The two medians need not add up to the median of the sums, because they can come from different tries, so I only say which part is slower and do not express it as a share of the total.

Rounding needs some care in that message. The summary prints one decimal, so a median of 20.04 against a limit of 20 would read as 20.0 being over 20.0. The failure message therefore uses three decimals for both numbers and shows 20.040 and 20.000. I also flush standard output before it, so that the figures for the two parts come ahead of the verdict when both streams go into one log.

Parsing a fractional number brings cases that the integer arguments do not have. `toDouble` rejects text such as "20ms" through `ok`, but it accepts "nan" and "inf". A NaN would fail every comparison and report any run as too slow, while infinity would never report anything. I require a finite value greater than zero, so these two, a zero and a negative number all lead to the usage message and status 2. That check happens before the service starts, so a mistyped limit costs no waiting.

With no third argument, `limited` is false, `keepsLimit` is not called, and the output consists of the same lines as before. The text for each try keeps its format, and its last figure now comes from the record just stored instead of from `totals.back()`. The usage line changes, because it has to show the new argument. A third argument used to be ignored and now has a meaning, which is the point of the change.

A check of this should look at exit statuses and not at absolute times. A small run with a limit of 0.001 should return 3, since painting a menu and a row takes longer than a microsecond, and its message should name one of the two parts. The same run with a limit of 1000000 should return 0 and print the confirmation. Limits of "0", "-5", "nan" and "20ms" should each return 2, and a run with only rows and tries should print neither the lines for the parts nor a verdict.

@@ -3,10 +3,15 @@
 // mnemonic service running in this process: from the service's answer to the painted
 // menu, and from the Return that chooses a word to the repainted row.
 //
-//   word_menu_bench [rows [tries]]      defaults 100000 rows, 7 tries
+//   word_menu_bench [rows [tries [limit]]]      defaults 100000 rows, 7 tries, no limit
+//
+// The limit is in milliseconds and holds for the median from the answer to the repainted
+// row. With one, the two parts of a choice are summed up as well, so that a median over
+// the limit shows where the time went.
 //
 // Exits with 1 when the run or a choice went wrong: a fast menu that changes the wrong
-// row measures nothing.
+// row measures nothing. Exits with 2 when the arguments make no sense, and with 3 when
+// every choice was right but the median is over the limit.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <vector>
@@ -74,6 +80,58 @@
     return watch.at;
 }
 
+// What one choice took, in milliseconds.
+struct Choice {
+    int row;
+    double toMenu;    // from the service's answer to the painted menu
+    double toRow;     // from the Return to the repainted row
+    double together;  // the sum of both
+};
+
+// One of these times over all choices.
+struct Spread {
+    double median;
+    double longest;
+    int longestRow;  // the row whose choice took longest
+};
+
+// The spread of one part of the choices, of which there is at least one.
+Spread spreadOf(const std::vector<Choice>& choices, double Choice::*part)
+{
+    std::vector<Choice> sorted = choices;
+    std::sort(sorted.begin(), sorted.end(),
+              [part](const Choice& a, const Choice& b) { return a.*part < b.*part; });
+    const Choice& middle = sorted[sorted.size() / 2];
+    const Choice& last = sorted.back();
+    return {middle.*part, last.*part, last.row};
+}
+
+void printPart(const char* name, const Spread& spread)
+{
+    std::printf("%s, median %.1f ms, longest %.1f ms on row %d\n", name, spread.median,
+                spread.longest, spread.longestRow);
+}
+
+// Prints how each part of the choices did and whether their median keeps the limit.
+bool keepsLimit(const std::vector<Choice>& choices, double medianMs, double limitMs)
+{
+    const Spread toMenu = spreadOf(choices, &Choice::toMenu);
+    const Spread toRow = spreadOf(choices, &Choice::toRow);
+    printPart("answer to painted menu", toMenu);
+    printPart("choice to repainted row", toRow);
+    if (medianMs <= limitMs) {
+        std::printf("the median keeps the limit of %.3f ms\n", limitMs);
+        return true;
+    }
+    std::fflush(stdout);
+    // Three decimals: with one, a median just over the limit would read as equal to it.
+    fail(QStringLiteral("the median of %1 ms is over the limit of %2 ms; the slower part is %3")
+             .arg(QString::number(medianMs, 'f', 3), QString::number(limitMs, 'f', 3),
+                  toMenu.median >= toRow.median ? QStringLiteral("answer to painted menu")
+                                                : QStringLiteral("choice to repainted row")));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -82,11 +140,16 @@
     QApplication app(argc, argv);
     int rows = 100000;
     int tries = 7;
+    const bool limited = argc > 3;
+    double limitMs = 0;
     bool ok = true;
     if (argc > 1) rows = QString::fromLocal8Bit(argv[1]).toInt(&ok);
     if (ok && argc > 2) tries = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (ok && limited) limitMs = QString::fromLocal8Bit(argv[3]).toDouble(&ok);
+    // toDouble takes "nan" and "inf" too, which no median can be held against.
+    if (ok && limited) ok = std::isfinite(limitMs) && limitMs > 0;
     if (!ok || rows < 1 || tries < 1) {
-        std::fprintf(stderr, "usage: word_menu_bench [rows [tries]]\n");
+        std::fprintf(stderr, "usage: word_menu_bench [rows [tries [limit in ms]]]\n");
         return 2;
     }
     clock_.start();
@@ -127,7 +190,7 @@
     settle(200);
 
     std::printf("result rows: %d\n", results.rowCount());
-    std::vector<double> totals;
+    std::vector<Choice> choices;
     for (int t = 1; t <= tries; ++t) {
         const int row = 1 + static_cast<int>(qint64(letters) * t / (tries + 1));
         list->setCurrentIndex(list->model()->index(row - 1, 1));
@@ -154,17 +217,18 @@
         }
         const double toMenu = milliseconds(menuPainted - answeredAt);
         const double toRow = milliseconds(rowPainted - chosenAt);
-        totals.push_back(toMenu + toRow);
+        choices.push_back({row, toMenu, toRow, toMenu + toRow});
         std::printf(
             "row %d: answer to painted menu %.1f ms, choice to repainted row %.1f ms, "
             "together %.1f ms\n",
-            row, toMenu, toRow, totals.back());
+            row, toMenu, toRow, choices.back().together);
         std::fflush(stdout);
         settle(50);
     }
-    std::sort(totals.begin(), totals.end());
-    std::printf("answer to repainted row, median %.1f ms, longest %.1f ms\n",
-                totals[totals.size() / 2], totals.back());
+    const Spread together = spreadOf(choices, &Choice::together);
+    std::printf("answer to repainted row, median %.1f ms, longest %.1f ms\n", together.median,
+                together.longest);
     std::printf("peak memory: %ld MiB\n", peakMemoryMiB());
+    if (limited && !keepsLimit(choices, together.median, limitMs)) return 3;
     return 0;
 }
